GetBrLanField finds br-lan's values only when ifconfig prints its older listing, with labels such as "addr:" and "Mask:". Where ifconfig prints the newer listing ("inet 192.168.0.10  netmask 255.255.255.0"), the address, mask, broadcast address and hardware address of br-lan are all reported as missing, although GetMacAddress already copes with both listings. Callers should get these four values from either listing while still passing the labels they pass today. Results for the older listing, and the MAC text that GetMacAddress returns, must stay as they are.

GetBrLanField runs "ifconfig br-lan ", reads the result file line by line and searches each line for exactly the label its caller passed. The labels in use, such as "addr:" and "Mask:", are the wording of one ifconfig listing format. The newer format of the net-tools ifconfig has no such words: it writes "inet", "netmask", "broadcast" and "ether", each followed by a space and the value. On a system with that tool, line.find(label) returns npos for every line, the loop runs to its end and out is never set.

GetMacAddress shows that the newer format is expected in this code. It looks for "HWaddr" first and then for "ether ", and its comment says that one offset serves either ifconfig format. So the MAC text is found on both kinds of system, while the br-lan fields are found on only one. The UDP responder and the device access code both ask for "addr:", so a missing address there is a visible loss and not a cosmetic one.

Take the line "        inet 192.168.0.10  netmask 255.255.255.0  broadcast 192.168.0.255". Today a search for "addr:" finds nothing in it, so an empty out stays empty and the call reports failure. With the new lines, "addr:" is still tried first, then its counterpart "inet ". That is found at index 8, the value starts at index 13, and the field is "192.168.0.10". For "Mask:" the counterpart is "netmask ", which gives "255.255.255.0" from the same line.

For the older line "          inet addr:192.168.0.10  Bcast:192.168.0.255  Mask:255.255.255.0" nothing changes. The line also contains "inet ", and a search for that alone would return "addr:192.168.0.10" as the value. The order therefore matters: on each line the caller's own label goes first, and the newer label is tried only when the first one is absent. This is the same order that GetMacAddress uses for its two labels.

I keep the translation inside the lookup and do not ask callers to pass a second label. The existing labels then act as names for the fields, and no call has to change. Having each caller retry with "inet " would also work, but it would run ifconfig twice and spread knowledge of the listing format over several places. A small function, NewerLabel, maps the four known labels to their counterparts and returns nullptr for any other text, so an unknown label is searched for literally, exactly as now.

The trailing space in the newer labels is deliberate. An IPv6 line in the newer format begins with "inet6 ", and "inet " does not match it, so an IPv6 address is not taken for the IPv4 one when the two are listed together or when only the IPv6 line is present. "ether " likewise does not match the "(Ethernet)" that ends the newer format's hardware line. The flags line contains "BROADCAST" in capitals, and the search is case-sensitive, so "broadcast " does not match there either.

The table holds "HWaddr " with its trailing space, because that is the form in which the br-lan lookup documents this label. A caller that passed "HWaddr" without the space would get only the literal search. I accept that: guessing at near matches would make the mapping harder to predict, and the documented form is the one to support.

Finding a label and then skipping the blanks behind it is now needed for two labels in GetBrLanField, and GetMacAddress does the same work by hand. I put it in one helper, ValueStart, which returns the start of the value or npos. GetMacAddress then no longer needs the fixed offset of 6, nor the comment explaining why both of its labels happen to have that length. It still searches for "HWaddr" without the space and then for "ether ", and its limit of 17 characters stays, so a line such as "ether 00:11:22:33:44:55  txqueuelen 1000" gives the same MAC text as before.

ValueStart keeps the bounds of the loops it replaces. It never moves past line.size(), so a label at the very end of a line yields an empty value and not a read beyond the string. The null and empty checks on label in GetBrLanField still come before NewerLabel is called, so its strcmp always receives a valid string.

A test should feed GetBrLanField a listing in the newer format and expect all four fields for "addr:", "Mask:", "Bcast:" and "HWaddr ". A second listing in the older format should pin that "addr:" still gives the bare address, which guards the order of the two searches. A third, in the newer format with only an "inet6 " line, should leave an empty out empty for "addr:". The MAC lookup deserves one case per format. The comment above GetBrLanField also has to say that two names are now looked for, since it speaks of only one label today.

@@ -1,5 +1,6 @@
 // The device's network configuration as OpenWrt's tools report it: uci for
-// the configuration, ifconfig for br-lan's live state, ubus for the DHCP
+// the configuration, ifconfig for br-lan's live state (in either of its two
+// listing formats), ubus for the DHCP
 // gateway and files that device scripts keep. Every helper writes its own
 // fixed result file under /tmp (owner-only); a lock per helper keeps concurrent callers
 // from reading one another's results.
@@ -91,6 +92,38 @@
         s->pop_back();
 }
 
+// The newer ifconfig format's label for the field that the older format lists behind label;
+// nullptr for any other label. The same line in both formats:
+//   inet addr:192.168.0.10  Bcast:192.168.0.255  Mask:255.255.255.0
+//   inet 192.168.0.10  netmask 255.255.255.0  broadcast 192.168.0.255
+const char* NewerLabel(const char* label)
+{
+    // The blank at the end of "inet " keeps it from matching an "inet6" line.
+    static const char* const kLabels[][2] = {
+        {"addr:", "inet "},
+        {"Mask:", "netmask "},
+        {"Bcast:", "broadcast "},
+        {"HWaddr ", "ether "},
+    };
+    for (const auto& pair : kLabels)
+        if (strcmp(label, pair[0]) == 0)
+            return pair[1];
+    return nullptr;
+}
+
+// Where the value behind label starts in line, past the blanks between them; npos when the line
+// does not hold label.
+size_t ValueStart(const std::string& line, const char* label)
+{
+    size_t at = line.find(label);
+    if (at == std::string::npos)
+        return at;
+    at += strlen(label);
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 bool PlainAddress(const CMyString& s)
@@ -212,7 +245,8 @@
     return 1;
 }
 
-// Pass an empty out: it is left alone when the label is not found, and the return value tests out
+// label is the older ifconfig format's; where a line lacks it, the newer format's is looked for.
+// Pass an empty out: it is left alone when neither is found, and the return value tests out
 // itself, so an old value would look like a hit.
 int GetBrLanField(const char* label, CMyString& out)
 {
@@ -220,13 +254,14 @@
     RunToFile("ifconfig br-lan ", "/tmp/temp3.txt");
     std::vector<std::string> lines;
     if (label && *label && ReadLines("/tmp/temp3.txt", 1999, &lines)) {
+        const char* newer = NewerLabel(label);
         for (const std::string& line : lines) {
-            size_t at = line.find(label);
-            if (at == std::string::npos)
+            // The caller's label goes first: an older "inet addr:" line holds "inet " as well.
+            size_t b = ValueStart(line, label);
+            if (b == std::string::npos && newer)
+                b = ValueStart(line, newer);
+            if (b == std::string::npos)
                 continue;
-            size_t b = at + strlen(label);
-            while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
-                ++b;
             size_t e = b;
             while (e < line.size() && !IsBlank(line[e]))
                 ++e;
@@ -313,16 +348,11 @@
     if (!ReadLines("/tmp/temp4.txt", 511, &lines))
         return out;
     for (const std::string& line : lines) {
-        size_t at = line.find("HWaddr");
-        if (at == std::string::npos)
-            at = line.find("ether ");
-        if (at == std::string::npos)
+        size_t b = ValueStart(line, "HWaddr");
+        if (b == std::string::npos)
+            b = ValueStart(line, "ether ");
+        if (b == std::string::npos)
             continue;
-        // Both labels, "HWaddr" and "ether ", are 6 characters long, so one offset serves either
-        // ifconfig format.
-        size_t b = at + 6;
-        while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
-            ++b;
         // At most 17 characters, and none beyond the end of the line.
         size_t e = b;
         while (e < line.size() && e - b < 17 && line[e] != '\r' && line[e] != '\n')
